The tests for stored key lists mostly save a list and read it back through the library. If saving and reading shared the same mistake about the layout, those tests would still pass. The tests should also compare the bytes in the module's file with the documented layout, for a client's macro block and for the application block with the key table behind it, both grown and shrunk. The check that decides whether a stored block is sound should be tested directly at its limits, and the damaged block test should cover more kinds of damage. The library's behaviour stays as it is.

The macro list test saves two macros into the client's module, empties the list in memory, reads it again and compares the result with a snapshot. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout declared in keyboard/key_lists.h: a size word that counts itself, then for each entry a name length, the name, a key length and the key data.

The weakness is greatest for macros, because nothing there looks at the module's file. If saving put each entry's keys before its name and reading expected that order, the snapshot comparison would still succeed. The format matters beyond one run, since a block written today has to be readable by whatever reads that file later. The test should therefore state the bytes and not only the round trip.

The library's own resource has a partial safeguard. The drive test adds up the cost of the four entries as 2 plus the name and key sizes, and compares the resulting file size with the real one. A wrong number of bytes would show there, but a wrong order of the right number of bytes would not. The position of the key table block is also only implied, because it is found again by the same code that placed it.

The most direct solution is to build the expected block inside the test, from a plain list of names and keys, without calling the code that saves lists. ByteBuilder already writes little-endian fields and can patch a word written earlier, which suits a size word known only at the end. The builder shares nothing with the saving code beyond these primitive writes, so a wrong idea of the layout in the library cannot repeat itself in the expectation.

To get the actual bytes I read the resource through LVACCESSRESOURCECONF. The alternative is to open the host file and search its resource table, but the drive test also runs on a FAT image, where there is no host file behind drive C. LVACCESSRESOURCECONF works on raw offsets and counts and knows nothing about entries, so it is independent enough of the code under test. It also takes its length from the caller, which a block longer than its declared resource needs.

For the macro block the numbers are easy to follow. The first entry is a 20-character path with three bytes of keys, which makes 25 bytes with its two length bytes. The second is a 48-character path without keys, which makes 50. With the size word the block is 77 bytes, so it must start with 77, 0 and then 20. Today the test would accept any other arrangement that reads back equal, whereas the new comparison accepts only this one.

In the drive test the grown list has entries of 13, 13, 19 and 32 bytes, so the application block is 79 bytes long. The key table block must start at offset 79, and the table itself at offset 81, after its own size word. I compare the bytes from there with the table as stored_key_table gives it. I leave the value of that size word alone, because the key table header does not say whether the word counts itself, and guessing would make the test assert more than is documented.

The hand-written sum for the file size then becomes redundant, because the length of the expected block already contains it. The total is still the application block, two bytes for the second size word and the table, so the file size check keeps its meaning. Using one source for both numbers avoids two descriptions of the same layout that could drift apart. I also state the 79 as a check, where until now it stands only in a comment.

Shrinking deserves the same comparison. After the removals only CONTROL.EXE with its six key bytes is left, so the block is 21 bytes and the table has to begin at offset 23. Older bytes of the larger save may well remain further back in the file, and that is harmless, since readers take their lengths from the size words. I therefore compare exactly the block and the table, and nothing behind them. The check stands before the table is dropped from memory and read again, so a wrong position is reported as a position and not as a failed read.

The function key_list_block_sound has a precise contract, yet the damage test reaches it only indirectly, if at all: it sees whether LVACCESSMACROSAPPLICATIONS refuses the block. A test on blocks built in memory needs no session and can go to the limits. A name of KEY_LIST_NAME_MAX characters, which is 79, must be accepted, and one of 80 must be refused. A single-character name is accepted and an empty one is refused. A block of two bytes with no entries is a valid empty list.

Truncation is worth testing at every position. A single entry CLOCK.EXE with three key bytes gives a block of 16 bytes. I cut it to each length from 3 to 15 and set the size word to the cut length, so that the entries are what is wrong and not a disagreement between the size word and the span. Each of these must be refused. Length 2 is left out because it is the valid empty list. One surplus byte of value 1 must also be refused, because it announces a name that has no room.

The damage test gains three cases. With a first name length of 12 in place of 11, the name swallows its own key length. The next entry's name length, 11, is then taken as the key length, and the letter C, which is 67, as a number of strokes that cannot fit. A length of zero is outside the documented range. A last key length of 1 at offset 40 runs exactly one byte past a 41-byte block, which is the smallest overrun possible.

All these offsets depend on the stock block being what the test assumes. I therefore compare the block in the file with the expected form of the list that was read, and require its length to be 41 before any damage is done. If the shipped list ever changes, the test then stops with a clear reason, and does not go on to write damage at offsets that have lost their meaning. These two checks should be fatal, since nothing after them is useful once they fail.

Inside each round the damaged block is also handed to key_list_block_sound, with as many bytes as its size word claims. For a size word of 42 this includes one byte from the block behind, which is what a reader following the size word would take. The check must not be fatal, because the round still has to put the saved bytes back. After the last round the whole block must equal the stock block again, and the list read from it must equal the first snapshot.

No existing check goes away, and no production code is involved. The only assumption I make about code elsewhere is that key_list_block_sound can be called without a loaded library. That is probably safe, because it takes a span of bytes and returns a bool, but the first build of the new test has to confirm it.

@@ -45,6 +45,47 @@
         out.push_back({key_list_entry_name(p), {k.begin(), k.end()}});
     }
     return out;
+}
+
+// The stored form of a list, built from the layout alone: a size word that counts itself, then for
+// each entry a name length, the name without a terminator, a key length and the keys. The library's
+// saving code takes no part, so a mistake made alike in saving and in reading still shows.
+std::vector<uint8_t> expected_block(const std::vector<Entry>& entries) {
+    lv::ByteBuilder out;
+    out.u16le(0);  // the size, known only at the end
+    for (const Entry& e : entries) {
+        out.u8(static_cast<uint8_t>(e.name.size()));
+        for (char c : e.name)
+            out.u8(static_cast<uint8_t>(c));
+        out.u8(static_cast<uint8_t>(e.keys.size()));
+        out.bytes(e.keys);
+    }
+    out.patch_u16le(0, static_cast<uint16_t>(out.size()));
+    return out.data();
+}
+
+// `count` bytes at `offset` of the type-1000 resource `id`, as they are in the module's file now.
+std::vector<uint8_t> file_bytes(HMODULE module, WORD id, size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(LVACCESSRESOURCECONF(module, id, RESOURCE_TYPE_CONFIG, bytes.data(), static_cast<WORD>(offset),
+                                   static_cast<WORD>(count), 0),
+              1);
+    return bytes;
+}
+
+// The key list at the start of that resource: as many bytes as its size word says.
+std::vector<uint8_t> file_block(HMODULE module, WORD id) {
+    const auto size = file_bytes(module, id, 0, 2);
+    return file_bytes(module, id, 0, lv::ByteReader(size).u16le(0));
+}
+
+// Checks resource 1000 id 1 in the library file: the application block, and right behind it the key
+// table block, whose own size word is passed over.
+void expect_blocks_in_library(const std::vector<Entry>& list, const std::vector<uint8_t>& table) {
+    const HMODULE library = lv_library_instance();
+    const auto list_block = expected_block(list);
+    EXPECT_EQ(file_block(library, CONFIG_ID_BLOCKS), list_block);
+    EXPECT_EQ(file_bytes(library, CONFIG_ID_BLOCKS, list_block.size() + 2, table.size()), table);
 }
 
 class KeyLists : public ::testing::Test {
@@ -112,6 +153,49 @@
     });
 }
 
+// The soundness check on blocks built in memory. It looks at the bytes alone and needs no session.
+TEST(KeyListBlock, IsSoundOnlyWhenWholeEntriesFillItsSize) {
+    const std::string longest(KEY_LIST_NAME_MAX, 'N');
+    const std::vector<Entry> sound[] = {
+        {},
+        {{"A", {}}},
+        {{longest, {}}},
+        {{"CLOCK.EXE", {1, 46, 0x18}}, {"C:CALC.EXE", {1, 46, 0x18, 1, 46, 0x1C}}},
+    };
+    for (const auto& list : sound) {
+        const auto block = expected_block(list);
+        EXPECT_TRUE(key_list_block_sound(block)) << ::testing::PrintToString(block);
+    }
+    // An empty name, a name one character too long, and key data that ends inside a sequence: the
+    // first sequence in one block, the second in the other.
+    const std::vector<Entry> unsound[] = {
+        {{"", {}}},
+        {{longest + "N", {}}},
+        {{"CLOCK.EXE", {2, 46, 0x18}}},
+        {{"CLOCK.EXE", {1, 46, 0x18, 1, 46}}},
+    };
+    for (const auto& list : unsound) {
+        const auto block = expected_block(list);
+        EXPECT_FALSE(key_list_block_sound(block)) << ::testing::PrintToString(block);
+    }
+
+    // Cut short at every place inside its one entry. The size word follows the cut, so only the
+    // entry is wrong. A cut to two bytes is left out: that is the empty list, which is sound.
+    const std::vector<Entry> one{{"CLOCK.EXE", {1, 46, 0x18}}};
+    const auto whole = expected_block(one);
+    for (size_t size = 3; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        lv::ByteWriter(cut).u16le(0, static_cast<uint16_t>(size));
+        EXPECT_FALSE(key_list_block_sound(cut)) << "cut to " << size << " bytes";
+    }
+    // One byte more announces a name of one character that has no room.
+    auto longer = whole;
+    longer.push_back(1);
+    lv::ByteWriter(longer).u16le(0, static_cast<uint16_t>(longer.size()));
+    EXPECT_FALSE(key_list_block_sound(longer));
+}
+
 // A client keeps its macro list in resource 1000 id 2 of its own module, which may grow there.
 TEST_F(KeyLists, MacroListsLiveInTheClientsOwnModule) {
     auto& text = session.start_client(APPLICATION_TEXT);
@@ -146,6 +230,10 @@
     ASSERT_EQ(ADDKEYENTRY(1, APPLICATION_TEXT, "C:\\MACROS\\A-MUCH-LONGER-NAME-THAN-FITS-IN-16.MAC", 0, nullptr), 1);
     const auto macros = list_of(record.macro_head);
     ASSERT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_TEXT, text.window(), client, 1, 1), 1);
+    // The bytes in TEXT.EXE itself, before the library reads them back.
+    const auto saved_block = file_block(client, CONFIG_ID_OPTIONS);
+    EXPECT_EQ(saved_block.size(), 77u);
+    EXPECT_EQ(saved_block, expected_block(macros));
     // Empties the list in memory first, so that the entries compared below can only have come from
     // the module.
     while (REMOVEKEYENTRY(1, APPLICATION_TEXT, 0) != 0) {
@@ -212,13 +300,15 @@
     const auto remapped_table = stored_key_table();
     ASSERT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_FILE, file.window(), 0, 0, 1), 1);
     ASSERT_EQ(LVACCESSDEFAULTKEYTABLE(1), 1);
-    // Resource 1000 id 1 ends the file and is declared 912 bytes; the blocks now pass that.
-    size_t blocks = 2 + 2 + remapped_table.size();
     // An entry costs a name length byte, the name, a key length byte and the keys. The four are
     // 13, 13, 19 and 32 bytes, so with its size word the application block grows from 41 to 79 and
     // the key table block has to move up by 38.
-    for (const Entry& e : grown_list)
-        blocks += 2 + e.name.size() + e.keys.size();
+    const size_t list_size = expected_block(grown_list).size();
+    EXPECT_EQ(list_size, 79u);
+    expect_blocks_in_library(grown_list, remapped_table);
+    // Resource 1000 id 1 ends the file and is declared 912 bytes; the blocks now pass that. The 2
+    // is the size word of the key table block.
+    const size_t blocks = list_size + 2 + remapped_table.size();
     // The size formula below holds only when the blocks pass the declared 912 bytes; otherwise it
     // would predict a smaller file.
     ASSERT_GT(blocks, 912u);
@@ -246,11 +336,13 @@
     ASSERT_EQ(REMOVEKEYENTRY(0, 0, 1), 1);
     ASSERT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_FILE, file.window(), 0, 0, 1), 1);
     ASSERT_EQ(LVACCESSDEFAULTKEYTABLE(1), 1);
+    const std::vector<Entry> shrunk_list{{"CONTROL.EXE", {1, 46, 0x18, 1, 46, 0x1C}}};
+    expect_blocks_in_library(shrunk_list, remapped_table);
     // Drops the table in memory, so the next read has to find it in the file at its new place.
     release_key_table();
     ASSERT_EQ(LVACCESSDEFAULTKEYTABLE(0), 1);
     ASSERT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_FILE, file.window(), 0, 0, 0), 1);
-    EXPECT_EQ(list_of(application_list_head()), (std::vector<Entry>{{"CONTROL.EXE", {1, 46, 0x18, 1, 46, 0x1C}}}));
+    EXPECT_EQ(list_of(application_list_head()), shrunk_list);
     EXPECT_EQ(stored_key_table(), remapped_table);
     // Makes the line before it meaningful: had the remap changed nothing, a fallback to the stock
     // table would pass as well.
@@ -290,8 +382,19 @@
         {"size word ends inside an entry", 0, {40, 0}},       {"size word runs past the entries", 0, {42, 0}},
         {"name length runs past the block", 2, {200}},        {"key length runs past the block", 2 + 1 + 11, {30}},
         {"key data that is not a sequence", 2 + 1 + 11, {3}},
+        // Twelve takes the first key length into the name. The second name's length, 11, is then read
+        // as the key length, and the C of that name as 67 strokes, which 11 bytes cannot hold.
+        {"name length one too long", 2, {12}},
+        {"name length of zero", 2, {0}},
+        // The last byte of the block is the third key length, so even one byte of keys has no room.
+        {"last key length passes the end by one", 40, {1}},
     };
     const HMODULE library = lv_library_instance();
+    // The offsets above hold for this block only, and it has to be in the file again after the loop.
+    const auto stock_block = file_block(library, CONFIG_ID_BLOCKS);
+    ASSERT_EQ(stock_block, expected_block(before));
+    ASSERT_EQ(stock_block.size(), 41u);
+    EXPECT_TRUE(key_list_block_sound(stock_block));
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::vector<uint8_t> saved(d.bytes.size());
@@ -304,14 +407,17 @@
         ASSERT_EQ(LVACCESSRESOURCECONF(library, CONFIG_ID_BLOCKS, RESOURCE_TYPE_CONFIG, bytes.data(), d.offset,
                                        static_cast<WORD>(bytes.size()), 1),
                   1);
-        // These two are not fatal, so a failure here still reaches the write that mends the block.
+        // These three are not fatal, so a failure here still reaches the write that mends the block.
+        EXPECT_FALSE(key_list_block_sound(file_block(library, CONFIG_ID_BLOCKS)));
         EXPECT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_FILE, file.window(), 0, 0, 0), 0);
         EXPECT_EQ(list_of(application_list_head()), before);
         ASSERT_EQ(LVACCESSRESOURCECONF(library, CONFIG_ID_BLOCKS, RESOURCE_TYPE_CONFIG, saved.data(), d.offset,
                                        static_cast<WORD>(saved.size()), 1),
                   1);
     }
+    EXPECT_EQ(file_block(library, CONFIG_ID_BLOCKS), stock_block) << "every round put its bytes back";
     EXPECT_EQ(LVACCESSMACROSAPPLICATIONS(APPLICATION_FILE, file.window(), 0, 0, 0), 1) << "mended again";
+    EXPECT_EQ(list_of(application_list_head()), before);
 }
 
 }  // namespace
